fetch_dicts and fetch_models turn each wire row into a dict or a model instance without loading the next row's bytes ahead, although RowSet::prefetch exists for loops like these. On a large result the thread can therefore stall on memory for each row while it holds the interpreter lock. The code that stores a row's fields under the attribute names is also written out twice, once per fetch. Both fetches should load upcoming rows ahead of use and share one implementation of storing a row. Returned values, exceptions and the order of failures must stay as they are.

Both fused fetches have the same shape today. dicts_into_py and materialize_models each check the number of names, make the keys, choose the decoders, allocate a list of the right size and then walk the rows with a range-for. For each row they open a FieldCursor, pair keys[i] with decoders[i], and put the value into a dict with PyDict_SetItem. In storing a row's fields, the only real difference is where that dict comes from: a new one from PyDict_New in the first case, the instance's `__dict__` in the second.

Neither loop calls rows.prefetch. RowSet documents why that matters: the bytes were written by the thread that read the socket, and they are often still in another core's cache. The first fields.next() on a row then waits for that memory, and it waits under the interpreter lock. In these two loops, making a dict or an instance takes long enough for the next row's bytes to arrive meanwhile, so the chance to overlap the two is simply left unused.

The cause is partly the loop form. A range-for over a RowSet yields a RowRef and no index, while prefetch takes an index. The rows therefore have to be walked by position, with the following row requested before the objects of the current one are made.

The smallest remedy would be to rewrite each loop by index and add the two prefetch calls to both. I decide against that because it would leave two copies of a loop that has just grown subtler. The pairing of key i with column i matters most here, since a FieldCursor only moves forward and cannot notice that it is being read against the wrong decoder. That rule should stand in one place.

Another way would be to let RowSet's iterator prefetch as it advances. That would reach every range-for over a RowSet, including ones that may read little or nothing of each row, and it belongs to the wire layer rather than to the conversion. The decision to load ahead is better taken by the loop that knows it will read every row and do slow work in between.

So I want two shared pieces. KeyedColumns holds the keys and the decoders together: prepare() fills both, and store() writes one row's fields into a given dict. list_of_row_objects allocates the list, walks the rows by index with the prefetching, and calls a function that makes each row's object. dicts_into_py and materialize_models then keep only what is their own, which is how one row becomes a dict or a model instance.

The order of failures needs care in materialize_models. Today the import of django.db.models.base and the lookup of ModelState come before the name count check, and the alias and `__new__` come after the keys. Calling prepare() exactly where the check and make_keys stand now keeps that sequence, so a missing Django still wins over a list of too many names. The one thing that moves is the choice of decoders, which now happens before the alias is made. It only reads the column descriptions of the rows, so it should not raise a Python exception that could overtake another.

Take a result of three rows with the columns id and name, fetched as dicts with the names "id" and "title". Under the present code the loop reads row 0, 1 and 2 in turn, with no request ahead of any of them. Under the new code it calls prefetch(0) before the loop, then prefetch(1), prefetch(2) and prefetch(3) as it takes rows 0, 1 and 2. The last call names a row that does not exist, and RowSet::prefetch returns at once for such an index. The list holds the same three dicts either way, each with "id" from column 0 and "title" from column 1.

The amount loaded is bounded by RowSet itself. If row 1 begins 200 bytes after row 0 in the same storage, prefetch(0) touches the cache lines at offsets 0, 64, 128 and 192. If the next row lies more than 4096 bytes further on, or in storage of its own at a lower address, only one 64-byte line is requested. For rows of one small number the request gains little, but it is cheap next to creating a dict or an instance, so I do not add a special case by column type.

The second example is a wrong call: three names for a result of two columns. Today check_name_count refuses it before any list is made, whether or not rows came back. With prepare() the same function runs first with the same two numbers, so the same ValueError is raised at the same point. An empty result also stays safe: the decoders are then probably empty, but store() is never called because the row loop does not run. prefetch(0) on an empty set does nothing, and the result is an empty list.

When a field is refused part way, store() returns false with the exception still set, the function that makes the row's object returns an empty PyRef, and list_of_row_objects returns empty in turn. The half-filled list and the current dict or instance are released by their PyRef, as they are now. No partial list reaches a caller, which the header promises for every function here.

Lifetimes deserve a comment. A ColumnDecoder refers to the column's name and type without owning them, so the RowSet given to prepare() has to outlive the KeyedColumns object. In both fetches the rows belong to the outcome, which lives for the whole call, while the KeyedColumns object is a local. The function passed for models captures its locals by reference, and it is only called while materialize_models is still running, so that is safe as well.

The signatures of result_into_py and materialize_models do not change, so the awaitable path, the driver and the transaction classes are unaffected. The two helpers stay internal to this translation unit. The model part keeps its check that `__dict__` really is a dict, and its TypeError, as well as the setting of db, adding and `_state` for each instance.

Prefetching has no visible result, so tests should pin down what must not move. Worth covering for both fetches are several rows including a NULL, an empty result, fewer names than columns, and more names than columns both with and without rows. A refused field in a later row should raise its exception and return nothing. For models, one case should check that each instance gets a `_state` of its own with the given alias. Whether the waiting really shrinks has to be measured on a large result, and I make no claim about the size of the gain.

@@ -175,6 +175,56 @@
                                 : fill_row_tuples(rows, decoders.data(), decoders.data() + decoders.size(), out);
 }
 
+// The attribute names of a fused fetch as keys, with the decoders of the
+// columns they take their values from: key i goes with column i. The rows
+// given to prepare() must outlive it, since the decoders refer to their
+// statement.
+class KeyedColumns {
+public:
+    // Makes the keys of `names` and chooses the decoders for `rows`, whose
+    // result has `columns` columns; false, with the exception set, when there
+    // are more names than columns or a key cannot be made.
+    bool prepare(const wire::RowSet& rows, std::size_t columns, std::span<const std::string> names) {
+        if (!check_name_count(columns, names.size()) || !make_keys(names, keys_)) return false;
+        decoders_ = column_decoders(rows);
+        return true;
+    }
+
+    // Sets each key in `dict` to its field of `row`; false, with the
+    // exception set, when a field is refused or cannot be stored.
+    bool store(const wire::RowSet::RowRef& row, PyObject* dict) const {
+        wire::RowSet::FieldCursor fields = row.fields();
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            PyRef value = PyRef::steal(next_object(decoders_[i], fields));
+            if (!value || PyDict_SetItem(dict, keys_[i].get(), value.get()) < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<PyRef> keys_;
+    ColumnDecoders decoders_;
+};
+
+// A new list of what `make_object` makes of each row of `rows`, in order;
+// empty, with the exception set, as soon as it gives an empty PyRef. The next
+// row's bytes are on their way while the objects of one row are made.
+template <class MakeObject>
+PyRef list_of_row_objects(const wire::RowSet& rows, MakeObject&& make_object) {
+    const std::size_t count = rows.size();
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return {};
+    rows.prefetch(0);
+    for (std::size_t index = 0; index < count; ++index) {
+        const wire::RowSet::RowRef row = rows[index];
+        rows.prefetch(index + 1);
+        PyRef object = make_object(row);
+        if (!object) return {};
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(index), object.release());
+    }
+    return list;
+}
+
 PyRef list_of_wire_rows(const wire::RowSet& rows) {
     const ColumnDecoders decoders = column_decoders(rows);
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
@@ -218,24 +268,13 @@
 }
 
 PyRef dicts_into_py(core::QueryOutcome::DictRows&& outcome) {
-    if (!check_name_count(outcome.column_count, outcome.names.size())) return {};
-    std::vector<PyRef> keys;
-    if (!make_keys(outcome.names, keys)) return {};
-    const ColumnDecoders decoders = column_decoders(outcome.rows);
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(outcome.rows.size())));
-    if (!list) return {};
-    Py_ssize_t position = 0;
-    for (const wire::RowSet::RowRef row : outcome.rows) {
+    KeyedColumns columns;
+    if (!columns.prepare(outcome.rows, outcome.column_count, outcome.names)) return {};
+    return list_of_row_objects(outcome.rows, [&columns](const wire::RowSet::RowRef& row) -> PyRef {
         PyRef dict = PyRef::steal(PyDict_New());
-        if (!dict) return {};
-        wire::RowSet::FieldCursor fields = row.fields();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            PyRef value = PyRef::steal(next_object(decoders[i], fields));
-            if (!value || PyDict_SetItem(dict.get(), keys[i].get(), value.get()) < 0) return {};
-        }
-        PyList_SET_ITEM(list.get(), position++, dict.release());
-    }
-    return list;
+        if (!dict || !columns.store(row, dict.get())) return {};
+        return dict;
+    });
 }
 
 }  // namespace
@@ -343,9 +382,8 @@
     if (!base) return {};
     PyRef model_state = PyRef::steal(PyObject_GetAttrString(base.get(), "ModelState"));
     if (!model_state) return {};
-    if (!check_name_count(result.columns.size(), names.size())) return {};
-    std::vector<PyRef> keys;
-    if (!make_keys(names, keys)) return {};
+    KeyedColumns columns;
+    if (!columns.prepare(rows, result.columns.size(), names)) return {};
     PyRef alias = str_from(db_alias);
     if (!alias) return {};
 
@@ -359,11 +397,7 @@
     PyRef state_name = PyRef::steal(PyUnicode_InternFromString("_state"));
     if (!dict_name || !db_name || !adding_name || !state_name) return {};
 
-    const ColumnDecoders decoders = column_decoders(rows);
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
-    if (!list) return {};
-    Py_ssize_t position = 0;
-    for (const wire::RowSet::RowRef row : rows) {
+    return list_of_row_objects(rows, [&](const wire::RowSet::RowRef& row) -> PyRef {
         PyRef instance = PyRef::steal(PyObject_CallOneArg(new_method.get(), model_cls));
         if (!instance) return {};
         PyRef attributes = PyRef::steal(PyObject_GetAttr(instance.get(), dict_name.get()));
@@ -375,19 +409,14 @@
             }
             return {};
         }
-        wire::RowSet::FieldCursor fields = row.fields();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            PyRef value = PyRef::steal(next_object(decoders[i], fields));
-            if (!value || PyDict_SetItem(attributes.get(), keys[i].get(), value.get()) < 0) return {};
-        }
+        if (!columns.store(row, attributes.get())) return {};
         PyRef state = PyRef::steal(PyObject_CallNoArgs(model_state.get()));
         if (!state) return {};
         if (PyObject_SetAttr(state.get(), db_name.get(), alias.get()) < 0) return {};
         if (PyObject_SetAttr(state.get(), adding_name.get(), Py_False) < 0) return {};
         if (PyObject_SetAttr(instance.get(), state_name.get(), state.get()) < 0) return {};
-        PyList_SET_ITEM(list.get(), position++, instance.release());
-    }
-    return list;
+        return instance;
+    });
 }
 
 }  // namespace zun::py
